Long-name mode does not cope with some forms of the current directory. If that directory already carries the `\\?\` prefix, a relative path such as `../a` is joined to it and returned with its `..` and forward slash intact, although Windows resolves nothing after the prefix. A lone `/` or `\` then gives just `\\?\UNC`, and the same happens when the current directory is on a network share. Relative paths should be resolved below a prefixed current directory as they are below a plain one. A lone separator should mean the root of the drive or share, with a trailing separator.

`LongNameForm` handles relative paths by recursion. It appends a separator and the path to `current_directory` and calls itself on the result. The first check in the function returns any path that starts with `kPrefix` as it stands. That is right for a path the caller has already put in long-name form, but it also catches a joined path whose prefix came only from the current directory. Nothing after the prefix is resolved in that case.

With the current directory `\\?\C:\work` and the path `../a`, the joined string is `\\?\C:\work\../a`, and the present code returns exactly that. The system takes a prefixed path literally, so the `..` and the forward slash are not interpreted as the caller meant them. Even a plain `a` goes wrong below `\\?\C:\`, because the join gives `\\?\C:\\a` with a doubled separator. Below `C:\work` and `C:\`, the same inputs give `\\?\C:\a`.

The lone separator has a related fault. The present branch takes the first two characters of `current_directory` and appends `/`, which assumes that these characters are a drive. For `\\server\share\work` they are two backslashes, so the recursive call receives `\\/`. That counts as a share path without any components, and the result is `\\?\UNC`, which names neither a server nor a share. A current directory of `\\?\C:\work` starts with the same two characters and therefore gives the same useless result.

A prefixed current directory is plausible in this program. In long-name mode paths go to the system in prefixed form, and if the directory is changed that way, Windows probably reports it back with the prefix. The Windows path calls pass a directory buffer straight to `LongNameForm`, so this function is a sensible place to accept both spellings. I still have to check how the directory is set, but the function should not depend on that.

The obvious shortcut is to strip the prefix from the current directory and keep the recursion. I don't want that, because the prefix can be followed by something other than a drive, such as a volume name. Once stripped, such a directory looks relative, and the recursion would join it to itself without end. Instead, `WithoutPrefix` returns the remaining path together with an `on_share` flag, and `LongNameForm` passes the joined path directly to `Prefixed` or `SharePrefixed`. The decision about drive or share is made once, from the directory itself. An explicit path with the prefix still returns untouched through the first check.

Shares need care, because their prefixed form has `UNC` before the server. If that word were treated as an ordinary component, `..` could climb past the share and remove the server's share name. `WithoutPrefix` therefore drops `UNC` when a separator follows it and sets `on_share`, so that the depth of two counts the server and the share. It accepts the letters in either case, since Windows does too. For `\\?\UNC\server\share\work` and `../../a`, the result becomes `\\?\UNC\server\share\a`, whereas the present code returns the joined string with both `..` components in it.

For the lone separator, `Leading` takes the first component of a drive path or the first two of a share path, and `RootForm` turns them into the long-name form. `Prefixed` already adds a trailing separator to a bare drive, but `SharePrefixed` adds none. `RootForm` adds one where it is missing, because the input asks for a root directory. Thus `/` in `\\server\share\work` gives `\\?\UNC\server\share\`, and `/` in `C:\work` still gives `\\?\C:\`. A share path that the caller spells out goes through `SharePrefixed` alone, so it gets the same result as before.

The depths 1 and 2 are now needed both for resolving and for finding the root, so I give them the names `kDriveDepth` and `kShareDepth`. If the two uses drifted apart, a root could be cut at a different place from where `..` stops. `Leading` relies on the standard behaviour of the find functions: a start position of `npos` gives `npos` again, and `substr` then takes the whole path. A directory with fewer components than asked for is therefore harmless.

Tests should pair each plain current directory with its prefixed spelling and expect equal results for `a`, `../a`, `a/b` and a lone separator. They should include `\\?\C:\` to catch the doubled separator, and a prefixed share with more `..` components than it has directories below the share. The existing expectation that `../a` below `\\server\share\work` gives `\\?\UNC\server\share\a` must keep holding, as must the rule that a finished form comes back unchanged whatever the current directory is.

@@ -11,6 +11,10 @@
 constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC)";
 constexpr std::wstring_view kSeparators = L"/\\";
 
+// How many leading components name the drive, or the server and the share. ".." stops there.
+constexpr std::size_t kDriveDepth = 1;
+constexpr std::size_t kShareDepth = 2;
+
 bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 bool IsSharePath(std::wstring_view path) {
@@ -23,6 +27,23 @@
 }
 
 bool IsRelative(std::wstring_view path) { return path.size() < 2 || path[1] != L':'; }
+
+// A current directory without the prefix that it may have.
+struct Directory {
+  bool on_share;
+  // The server comes first if `on_share` is set, otherwise the drive or volume.
+  std::wstring_view path;
+};
+
+Directory WithoutPrefix(std::wstring_view path) {
+  if (!HasDevicePrefix(path)) return {IsSharePath(path), path};
+  path.remove_prefix(kPrefix.size());
+  // "UNC" after the prefix marks a share. Windows takes it in upper and lower case.
+  const bool on_share = path.size() > 3 && (path[0] == L'U' || path[0] == L'u') &&
+                        (path[1] == L'N' || path[1] == L'n') &&
+                        (path[2] == L'C' || path[2] == L'c') && IsSeparator(path[3]);
+  return {on_share, on_share ? path.substr(3) : path};
+}
 
 // The components of `path` one after another, each with a separator before it. ".." does not climb
 // above the first `fixed` components.
@@ -49,15 +70,38 @@
   return result;
 }
 
+// The part of `path` up to the end of its first `count` components. If it has fewer, npos carries
+// through to substr, which then takes all of `path`.
+std::wstring_view Leading(std::wstring_view path, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    end = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators, end));
+  }
+  return path.substr(0, end);
+}
+
 // The prefix and an absolute path, which begins with a drive.
 std::wstring Prefixed(std::wstring_view path) {
-  const std::wstring resolved = Resolved(path, 1);
+  const std::wstring resolved = Resolved(path, kDriveDepth);
   // A bare drive such as "\C:" needs a trailing separator, so it becomes "\\?\C:\" after the
   // leading backslash is skipped.
   const bool is_drive = resolved.size() == 3 && resolved[2] == L':';
   std::wstring form(kPrefix);
   if (!resolved.empty()) form.append(resolved, 1);
   return form.append(is_drive ? L"\\" : L"");
+}
+
+// The same for a share path. A server and a share stand where other paths have their drive.
+std::wstring SharePrefixed(std::wstring_view path) {
+  return std::wstring(kSharePrefix).append(Resolved(path, kShareDepth));
+}
+
+// The root of the drive or share that `directory` is on, always with a trailing separator.
+std::wstring RootForm(const Directory& directory) {
+  std::wstring form = directory.on_share ? SharePrefixed(Leading(directory.path, kShareDepth))
+                                         : Prefixed(Leading(directory.path, kDriveDepth));
+  if (!form.ends_with(L'\\')) form += L'\\';
+  return form;
 }
 
 }  // namespace
@@ -69,18 +113,13 @@
 std::wstring LongNameForm(std::wstring_view path, std::wstring_view current_directory) {
   if (path.empty() || path.starts_with(kPrefix)) return std::wstring(path);
   if (HasDevicePrefix(path)) return Prefixed(path.substr(kPrefix.size()));
-  if (IsSharePath(path)) {
-    // A server and a share stand where other paths have their drive.
-    return std::wstring(kSharePrefix).append(Resolved(path, 2));
-  }
-  if (path == L"/" || path == L"\\") {
-    // A lone separator means the root of the current directory's drive, taken from its first two
-    // characters, such as "C:".
-    return LongNameForm(std::wstring(current_directory.substr(0, 2)) + L"/", current_directory);
-  }
+  if (IsSharePath(path)) return SharePrefixed(path);
+  // A lone separator means the root of the current directory's drive or share.
+  if (path == L"/" || path == L"\\") return RootForm(WithoutPrefix(current_directory));
   if (IsRelative(path)) {
-    return LongNameForm(std::wstring(current_directory).append(L"\\").append(path),
-                        current_directory);
+    const Directory directory = WithoutPrefix(current_directory);
+    const std::wstring joined = std::wstring(directory.path).append(L"\\").append(path);
+    return directory.on_share ? SharePrefixed(joined) : Prefixed(joined);
   }
   return Prefixed(path);
 }
